ModelNumber and ModelText check the record pointer and the field number, but not what the field holds. Asking ModelText for a number field gives back that number as a string pointer, and asking ModelNumber for a text field or the model list gives back half of an address. Both answers look valid to the caller, and the first one crashes as soon as it is read. A field of the wrong kind should get the same answer as a field number out of range: 0 from ModelNumber and null from ModelText. Correct requests must keep their present results.

Each entry of the record is a ModelField, a union that holds a number, a text pointer or a pointer to the model list. The union does not record which member was set. ModelNumber and ModelText reject a null record and a field number outside 0 to kModelFieldCount - 1, and then they read number or text directly. Nothing compares the member being read with the member that the record was built with, so a request of the wrong kind reinterprets the stored bits and returns them as if they were a real answer.

Field 58 is a good example, because the record sets it to N(332). Today ModelText(GetModelRecord(), 58) passes the guard and returns the pointer value 0x14c. That is not null, so a caller that tests for null goes on and dereferences it. With the kind checked, the same call returns nullptr, while ModelNumber for field 58 still returns 332.

The opposite mistake is quieter. Field 63 is set through T, so ModelNumber(GetModelRecord(), 63) returns the low 32 bits of a string's address today, a number that can differ from one build or load to the next. Field 64 behaves the same way with the address of kModelList, and ModelText for field 64 returns that address as if it pointed to characters. After the change ModelNumber gives 0 for fields 63 and 64, and ModelText gives null for field 64. ModelText for field 63 still returns its string.

The callers that I know of name a field of the right kind, such as kModelIniFileName for a text and kModelSubModel for a number, so their results stay as they are. The unit conversion code is the reason I don't want to rely on that alone. It passes a field number held in a variable, maxField, to ModelNumber and uses the result as a limit. A wrong index there would turn part of an address into a maximum, with no sign that anything went wrong.

The most direct repair would be a tag stored beside the union in each field. However, ModelField is declared in the header, every settings context owns a copy of the record, and a tag would change the record's size and the way it is filled. Guessing the kind from the value, for instance by treating small values as numbers, would be unreliable, because field 65 holds 0x100000001, which could just as well be an address. The kind is really a property of the field number, so I map the number to a kind in KindOfField, inside this file. Texts and the list are named there, and everything else counts as a number, which suits a record that is mostly numbers. Fields 50 and 56 are also texts but have no enumerator, so they appear by number.

A separate mapping brings its own risk: somebody changes an entry from N to T and forgets the mapping, and then a valid text starts to come back as null. The record is constexpr, so the compiler can guard against this. RecordMatchesKinds reads every field through the member that KindOfField names, and a static_assert evaluates it on kModelRecord. Reading a union member other than the one that was initialised is not allowed in a constant expression, so a disagreement stops the build. For the number case I copy the value into a local variable, because merely naming the member and discarding it would not count as a read.

The order of the checks matters little for safety, since KindOfField accepts any int, but I keep the existing guard first and add the kind test after it. A null record, a negative field and a field of 67 or more therefore return exactly what they do now. The comment on N and T says that they pick the member a field is read through. They pick the member that is written, and the read now depends on KindOfField, so that comment has to be corrected too.

The static_assert covers only the static record. A context can hold a modified copy, and the mapping still applies to it as long as whoever changes a field keeps its kind. Some tests copy the record to adjust it, and I expect that they put a number in a number field and a text in a text field, but this still has to be checked.

A test should pin down both directions and the list. ModelText for field 58 should be null and ModelNumber for it 332. ModelNumber for field 63 should be 0 and ModelText for it not null. Both functions should refuse field 64. It is also worth asking ModelNumber for field 65 and expecting 1, because that shows that a number wider than 32 bits is still cut to its low word and is not mistaken for a pointer.

@@ -6,6 +6,34 @@
 #include "context/context.h"
 
 namespace {
+
+// What a field of the record holds. The union itself does not tell, so the readers below ask
+// KindOfField before they pick a member.
+enum class FieldKind { kNumber, kText, kList };
+
+constexpr FieldKind KindOfField(int field) {
+  switch (field) {
+    case kModelIniFileName:
+    case kModelResourceDllName:
+    case kModelFormName:
+    case kModelControllerVersion:
+    case kModelPjlVersion:
+    case kModelFallbackDriverName:
+    case 50:  // a text without a field name, as is 56
+    case kModelSecondIniFileName:
+    case kModelOutputModuleName:
+    case kModelConstraintDllName:
+    case kModelDataDllName:
+    case 56:
+    case kModelDriverVersionText:
+    case kModelInstallerIniName:
+      return FieldKind::kText;
+    case kModelNameList:
+      return FieldKind::kList;
+    default:
+      return FieldKind::kNumber;
+  }
+}
 
 // The twelve rows each have reserved 0 and flags 0, so a row found here carries no model flags.
 constexpr ModelNameEntry kModelNames[] = {
@@ -24,8 +52,8 @@
 // "priv" read as a little-endian 32-bit word.
 constexpr uint64_t kPrivSignatureWord = 0x76697270;
 
-// N and T pick the union member a field is read through. N keeps all 64 bits, but ModelNumber
-// later returns only the low 32.
+// N and T pick the union member a field is written through; KindOfField names the one it is read
+// through. N keeps all 64 bits, but ModelNumber later returns only the low 32.
 constexpr ModelField N(uint64_t number) { return ModelField{.number = number}; }
 constexpr ModelField T(const WCHAR* text) { return ModelField{.text = text}; }
 
@@ -48,17 +76,40 @@
     N(0x100000001), N(0x100000001),                                          // 65-66
 }};
 
+// Reads every field through the member KindOfField names. In a constant expression, reading a
+// member other than the one set is an error, so a wrong kind fails to build.
+constexpr bool RecordMatchesKinds(const ModelRecord& model) {
+  for (int field = 0; field < kModelFieldCount; ++field) {
+    const ModelField& value = model.fields[field];
+    const FieldKind kind = KindOfField(field);
+    if (kind == FieldKind::kText) {
+      if (value.text == nullptr) return false;
+    } else if (kind == FieldKind::kList) {
+      if (value.list == nullptr) return false;
+    } else {
+      const uint64_t number = value.number;
+      static_cast<void>(number);
+    }
+  }
+  return true;
+}
+static_assert(RecordMatchesKinds(kModelRecord));
+
 }  // namespace
 
 const ModelRecord* GetModelRecord() { return &kModelRecord; }
 
 uint32_t ModelNumber(const ModelRecord* model, int field) {
   if (model == nullptr || field < 0 || field >= kModelFieldCount) return 0;
+  // The low half of a text or list pointer is no number.
+  if (KindOfField(field) != FieldKind::kNumber) return 0;
   return static_cast<uint32_t>(model->fields[field].number);
 }
 
 const WCHAR* ModelText(const ModelRecord* model, int field) {
   if (model == nullptr || field < 0 || field >= kModelFieldCount) return nullptr;
+  // A number or the list must not reach the caller as a text pointer.
+  if (KindOfField(field) != FieldKind::kText) return nullptr;
   return model->fields[field].text;
 }
 
